Crc32::Update works through its input one byte at a time, and each table lookup has to wait for the result of the one before. That is a poor fit for the long buffers this class checksums, such as whole rows of spectra. Please make Update process long inputs several bytes per step, for the standard polynomial and for any other passed to Init, including on copied calculators. Checksums must stay exactly the same for every length, alignment and split into pieces, on any byte order. Larger lookup tables, and a somewhat slower Init for non-standard polynomials, are acceptable.

The loop in Update does one lookup per byte: it xors the low byte of the state with p[i], uses that as an index into table_, and xors the entry with the state shifted right by eight. The index for each byte needs the state left by the previous byte, so the processor cannot overlap the lookups, however long the buffer is. The watermark correlator feeds entire rows of complex samples through Update, so long inputs are a normal case for this class.

The dependency is not inherent in the checksum. A CRC step is linear over xor, so the effect of eight bytes can be split into eight independent contributions. Each contribution depends on one byte and on how many bytes follow it within the block. If I have a table for every such distance, I can look up all eight contributions from the same starting state and xor them together.

The extra tables follow directly from the one that FillReflectedTable already builds. Slice 0 is the present 256-entry byte table. Each later slice takes the matching entry of the slice before it and pushes it through one more zero byte, which is (c >> 8) ^ table[c & 0xFF]. For example, entry 1 of slice 0 is 0x77073096, so entry 1 of slice 1 becomes 0x00770730 xor entry 0x96 of slice 0. FillReflectedTable takes the polynomial as a parameter, so extending it there covers both the compile-time table and the heap tables that Init builds.

I keep the eight slices in one contiguous array of 2048 entries, with the byte table first. The object reaches its table through the single pointer table_, and a contiguous layout means that one pointer is still enough, with no new member. It also keeps the first 256 entries of kStandardTable as they are today, which matters because the tests read the table through Crc32::StandardTable(). That function probably just returns the start of this array, so its readers find the same values in the same positions.

I considered processor CRC instructions, but those are tied to fixed polynomials, while Init accepts any polynomial, and they would bring in platform-specific code. Four slices instead of eight would halve the table size, but they would also keep twice as many dependent steps for the same input. Eight slices cost 8192 bytes per table instead of 1024, which seems a reasonable price for a class meant for checksums of stored data.

Reading the block needs some care. Casting p to a uint32_t pointer would require alignment that callers do not promise, and it would give wrong results on a big-endian host. So I assemble each 32-bit word from its bytes, low byte first. That works at any address and yields the same word everywhere, and compilers commonly reduce it to a plain load where the host allows it.

Take "123456789" with the initial value 0xFFFFFFFF. Today the loop runs nine times, and its first index is 0xFF ^ 0x31, which is 0xCE. With blocks, the first word is 0x34333231, and xoring it with the state gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index slices 7, 6, 5 and 4. The second word is 0x38373635, and its bytes 0x35 to 0x38 index slices 3 down to 0. The ninth byte, 0x39, then goes through the ordinary byte step, and after the final xor both ways give 0xCBF43926.

Short inputs never enter the block loop. For "1234", the length is 4, so Update performs the same four byte steps as today. A call with a null pointer and length 0 runs neither loop, so p is neither advanced nor dereferenced, and the initial value has already been applied by the code above. For a length of 1003, there are 125 blocks and then 3 single bytes.

Splitting the data into pieces stays safe because the state after a block is exactly the state that eight byte steps would leave. Nothing is buffered between calls, and no partial block is carried over in the object. Feeding "1234" and then "56789" therefore uses only byte steps and still ends in the same state as the single call, which takes a block followed by one byte. Final can also read the state between any two calls, as it does now.

The larger layout has to be followed wherever an owned table is allocated or copied. Init allocates 256 entries for a non-standard polynomial, and operator= allocates and copies 256 as well. If either of them kept the old size, FillReflectedTable or Update would run past the allocation, so both have to use the same total entry count. I define that count once, next to the slice count, instead of repeating a literal. Init for a non-standard polynomial then computes 1792 further entries, and copying such a calculator moves 8192 bytes. Both are one-time costs for each call, and the standard polynomial pays neither, because its table is built at compile time.

Since the fold helpers can be constexpr, I can check the block step against the byte step while compiling. Folding the bytes 0x31 to 0x38 from the state 0xFFFFFFFF both ways and comparing the results catches a swapped slice or a wrong shift before anything runs. The existing assertion on entry 1 stays, because it anchors the byte table itself to the known CRC-32 value.

At run time, a test should compare Update with a simple bitwise reference for every length from 0 to a few blocks, at several start offsets within a buffer, and with the data cut at different points. It should do this for 0x04C11DB7 and for another polynomial such as 0x1EDC6F41. The case I most want pinned down is a copy of a calculator with an owned table that then receives at least eight bytes after the original has switched polynomial, since only that input reaches the higher slices of the copied table.

@@ -1,8 +1,8 @@
 /*
  * Computes table-driven CRC-32 checksums, low bit first, over data that may arrive in pieces. Init
  * picks the polynomial's table, either the shared compile-time one or a heap table the object
- * owns. Update folds bytes into the running state, and Final reads the result out. Init or Reset
- * begins a new checksum.
+ * owns. Update folds bytes into the running state, eight at a time while that many are left, and
+ * Final reads the result out. Init or Reset begins a new checksum.
  */
 #include "dsp/Crc32.hpp"
 
@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// A table is a run of 256-entry slices, one for each byte of the block that Update folds in a
+// single step. Slice 0 comes first and is the plain byte table.
+constexpr std::size_t kSliceEntries = 256;
+constexpr std::size_t kSlices = 8;
+constexpr std::size_t kTableEntries = kSlices * kSliceEntries;
 
 // Reverses the bit order, so 1 becomes 0x80000000; the right-shifting table code needs the
 // polynomial in this form.
@@ -23,24 +29,61 @@
     return r;
 }
 
-// Entry i is i shifted right through eight steps, xor-ing the reflected
-// polynomial whenever the low bit falls out set.
+// In slice 0, entry i is i shifted right through eight steps, xor-ing the reflected polynomial
+// whenever the low bit falls out set. Each later slice pushes the entries of the slice before it
+// through one more zero byte, so slice k serves a byte that has k more bytes after it.
 constexpr void FillReflectedTable(uint32_t reflectedPoly, uint32_t* table) {
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kSliceEntries; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ reflectedPoly : (c >> 1);
         table[i] = c;
     }
+    for (std::size_t i = kSliceEntries; i < kTableEntries; ++i) {
+        const uint32_t c = table[i - kSliceEntries];
+        table[i] = (c >> 8) ^ table[c & 0xFFu];
+    }
 }
 
-constexpr std::array<uint32_t, 256> MakeStandardTable() {
-    std::array<uint32_t, 256> t{};
+constexpr std::array<uint32_t, kTableEntries> MakeStandardTable() {
+    std::array<uint32_t, kTableEntries> t{};
     FillReflectedTable(Reflect32(Crc32::kStandardPolynomial), t.data());
     return t;
 }
 
-constexpr std::array<uint32_t, 256> kStandardTable = MakeStandardTable();
+constexpr std::array<uint32_t, kTableEntries> kStandardTable = MakeStandardTable();
 static_assert(kStandardTable[1] == 0x77073096u, "standard CRC-32 table");
+
+constexpr uint32_t FoldByte(const uint32_t* table, uint32_t state, uint8_t byte) {
+    return (state >> 8) ^ table[(state ^ byte) & 0xFFu];
+}
+
+// Reads four bytes, low byte first on any host and at any alignment.
+constexpr uint32_t LoadLowFirst32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Folds kSlices bytes and leaves the same state as that many FoldByte calls. The lookups do not
+// depend on each other, which is what makes this faster.
+constexpr uint32_t FoldBlock(const uint32_t* table, uint32_t state, const uint8_t* p) {
+    const uint32_t low = state ^ LoadLowFirst32(p);
+    const uint32_t high = LoadLowFirst32(p + 4);
+    return table[7 * kSliceEntries + (low & 0xFFu)] ^
+           table[6 * kSliceEntries + ((low >> 8) & 0xFFu)] ^
+           table[5 * kSliceEntries + ((low >> 16) & 0xFFu)] ^
+           table[4 * kSliceEntries + (low >> 24)] ^
+           table[3 * kSliceEntries + (high & 0xFFu)] ^
+           table[2 * kSliceEntries + ((high >> 8) & 0xFFu)] ^
+           table[1 * kSliceEntries + ((high >> 16) & 0xFFu)] ^
+           table[high >> 24];
+}
+
+constexpr bool BlockMatchesBytes() {
+    const uint8_t block[kSlices] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    uint32_t s = 0xFFFFFFFFu;
+    for (uint8_t b : block) s = FoldByte(kStandardTable.data(), s, b);
+    return s == FoldBlock(kStandardTable.data(), 0xFFFFFFFFu, block);
+}
+static_assert(BlockMatchesBytes(), "block and byte folding agree");
 
 }  // namespace
 
@@ -59,8 +102,8 @@
     // An owned table is copied in full, because a shared pointer would dangle once the other
     // object is destroyed or switches polynomial.
     if (other.ownedTable_) {
-        ownedTable_.reset(new uint32_t[256]);
-        std::copy(other.table_, other.table_ + 256, ownedTable_.get());
+        ownedTable_.reset(new uint32_t[kTableEntries]);
+        std::copy(other.table_, other.table_ + kTableEntries, ownedTable_.get());
         table_ = ownedTable_.get();
     } else {
         ownedTable_.reset();
@@ -80,7 +123,7 @@
         ownedTable_.reset();
         table_ = kStandardTable.data();
     } else {
-        std::unique_ptr<uint32_t[]> t(new uint32_t[256]);
+        std::unique_ptr<uint32_t[]> t(new uint32_t[kTableEntries]);
         FillReflectedTable(Reflect32(polynomial), t.get());
         ownedTable_ = std::move(t);
         table_ = ownedTable_.get();
@@ -102,7 +145,13 @@
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint32_t s = state_;
-    for (std::size_t i = 0; i < length; ++i) s = (s >> 8) ^ table_[(s ^ p[i]) & 0xFFu];
+    while (length >= kSlices) {
+        s = FoldBlock(table_, s, p);
+        p += kSlices;
+        length -= kSlices;
+    }
+    // Fewer than kSlices bytes are left.
+    for (std::size_t i = 0; i < length; ++i) s = FoldByte(table_, s, p[i]);
     state_ = s;
     return 0;
 }
